The automatic player's tests barely check what it still knows of its ship after putting off a repair or starting over. Nothing checks that a captain who flies on damaged stays in danger when the hull is low, or that a reset drops a hull reading and a damage mark it already had. Please cover both cases, because a mistake there could cost the ship.

`ShipCondition` has two ways of letting go of what it knows, and they are meant to differ. `acceptDamage()` sets `damaged` to false and touches nothing else, so the captain stops looking for a repair but still knows how low the hull is. `reset()` is documented as forgetting everything, for a new game or a continued save. The present checks only partly hold them to that. The last test resets after a single 3.00 hull hit with no status read, so it shows only that the danger goes away. A `reset()` that forgot the hit but kept the hull points or the damage mark would still pass there.

The gap around a put-off repair matters more in play. If `acceptDamage()` ever cleared the hull points or the shield state as well, a captain who cannot pay for repairs would also stop retreating. I want a case where the hull is known and already below the limit when the repair is put off. Starting from `OWN_STATUS` with 140 points, an armor hit brings the shields down and a 100.00 hull hit leaves 40 points, about 0.29 of the maximum and under the retreat share of 0.3. After `acceptDamage()`, `isDamaged()` should be false, while `inDanger()` stays true and `hullShare()` stays 40/140. A further hull hit of 5.00 should set the damage mark again and leave 35 of 140, which is exactly 0.25.

For the reset I start from a full hull and one armor hit, so there is both a share of 1.0 and a damage mark to forget. Afterwards `isDamaged()` should be false and `hullShare()` should be -1. The 3.00 hull hit that follows is a useful probe. If the old 140 points survived, it would leave 137 of 140, far from danger; with no points known, any hull hit counts as danger. Reading `OWN_STATUS` again should then bring the share back to 1.0 and end the danger, which shows that the reader still works after a reset.

I prefer two separate tests to more steps in the existing ones. The last test is about having no status at all, and a status read inside it would blur that. Each new name can also say which of the two calls broke its promise. Both need only `OWN_STATUS` and hit messages in the wording the file already uses, so no new fixture is needed.

I leave the shield state after a reset unchecked. Testing it would need a low hull in a status block without a shield line, and how `read()` treats that block still has to be checked. The class itself stays as it is, since its interface already describes the behaviour that these tests pin down.

@@ -78,6 +78,24 @@
   EXPECT_TRUE(condition.isDamaged());
 }
 
+TEST(AutoplayShipCondition, ARepairPutOffHidesNoDanger)
+{
+  ShipCondition condition;
+  condition.read(OWN_STATUS);
+  condition.read("Flak Battery has done 5.00 damage to Autopilot's armor.\n");
+  condition.read("Flak Battery has done 100.00 damage to Autopilot's hull.\n");
+  EXPECT_TRUE(condition.inDanger()) << "40 of 140 left";
+  // Flying on damaged gives up the repair, not the retreat: the hull is as low as before.
+  condition.acceptDamage();
+  EXPECT_FALSE(condition.isDamaged());
+  EXPECT_TRUE(condition.inDanger()) << "still 40 of 140 left";
+  EXPECT_DOUBLE_EQ(condition.hullShare(), 40.0 / 140.0);
+  // The next hull hit sets the mark again and comes off the same points.
+  condition.read("Flak Battery has done 5.00 damage to Autopilot's hull.\n");
+  EXPECT_TRUE(condition.isDamaged());
+  EXPECT_DOUBLE_EQ(condition.hullShare(), 0.25) << "35 of 140 left";
+}
+
 TEST(AutoplayShipCondition, WithoutAStatusAnyHullHitIsDanger)
 {
   ShipCondition condition;
@@ -90,4 +108,21 @@
   EXPECT_FALSE(condition.inDanger());
 }
 
+TEST(AutoplayShipCondition, AResetForgetsTheHullAndTheDamage)
+{
+  ShipCondition condition;
+  condition.read(OWN_STATUS);
+  condition.read("Flak Battery has done 5.00 damage to Autopilot's armor.\n");
+  EXPECT_TRUE(condition.isDamaged());
+  condition.reset();
+  EXPECT_FALSE(condition.isDamaged());
+  EXPECT_DOUBLE_EQ(condition.hullShare(), -1.0);
+  // Were the old 140 points still known, this hit would leave 137 of them and be no danger.
+  condition.read("Flak Battery has done 3.00 damage to Autopilot's hull.\n");
+  EXPECT_TRUE(condition.inDanger());
+  condition.read(OWN_STATUS);
+  EXPECT_DOUBLE_EQ(condition.hullShare(), 1.0);
+  EXPECT_FALSE(condition.inDanger());
 }
+
+}
